An MCP server's row in the Claude info panel shows only a dot for connected or not, and a long name is cut short. Hovering a row should show the full name with the server's status, version and connection time where known, so a server that is down can be understood without leaving the panel.

In `mcpContent`, each server's row begins with a dot whose fill depends only on `server.connected`: `VR::teal()` when it is true, `VR::dotIdle()` when it is not. The name follows in a label that ellipsizes at the end. `MCPServerInfo` also carries `statusRaw`, an optional `version` and an optional `connectionTime`, but neither the dot nor the name conveys them. Two unconnected servers with different `statusRaw` values therefore get the same dot, and in a narrow panel two names with a long common start can look the same.

I want the extra facts in a tooltip on the row rather than in more labels. The panel is narrow enough that the name already needs an ellipsis, so another label would take width from the name. Setting the tooltip on `row`, not on the name label, means that hovering the dot works too. The text comes from a small helper beside `label`, which keeps the loop about layout. `ClaudeInfoIslandModel` would be another home for this text, but the helper only joins fields for this one view and needs no new model interface.

The name always comes first, in full. Each other field gets its own line, and a missing or empty value gets no line, so the tooltip never shows a heading with nothing after it. These strings come from outside the application, so each one goes through `BidiIsolation::isolate`, as the name in the label already does. I show `connectionTime` as it stands under a neutral heading, because it is a string and I should not assume its unit.

Take a server named "files" with `connected` false, `statusRaw` "failed" and no version or connection time. Today its row has an idle dot and the name, and hovering adds nothing. With the tooltip, hovering gives "files" and, below it, "Status: failed". If the same server is connected, with `statusRaw` "connected" and version "1.2.0", the lines are "files", "Status: connected" and "Version: 1.2.0". A test should pin down both texts through the row's tooltip, plus a server with an empty `statusRaw` and neither optional set, whose tooltip is the name alone.

@@ -23,6 +23,20 @@
 
 // The sections a new island opens with.
 const std::set<std::string> kOpenAtStart{Model::kStatus, Model::kTokens};
+
+// What an MCP server's row has no room for: the name in full, then a line for each further fact
+// that is known.
+std::string mcpTooltip(const ClaudeSessionState::MCPServerInfo& server) {
+    std::string text = BidiIsolation::isolate(server.name);
+    const auto addLine = [&text](const std::string& heading, const std::string& value) {
+        if (!value.empty())
+            text += "\n" + heading + ": " + BidiIsolation::isolate(value);
+    };
+    addLine("Status", server.statusRaw);
+    addLine("Version", server.version.value_or(std::string()));
+    addLine("Connection time", server.connectionTime.value_or(std::string()));
+    return text;
+}
 
 // A managed, left-aligned label: the widget it is appended to takes it.
 Gtk::Label* label(const std::string& text, const char* cssClass) {
@@ -340,6 +354,8 @@
         auto* dot = Gtk::make_managed<IndicatorDot>(5);
         dot->setFill(server.connected ? VR::teal() : VR::dotIdle());
         row->append(*dot);
+        // On the row, so that it shows over the dot as well as over the name.
+        row->set_tooltip_text(mcpTooltip(server));
         auto* name = label(BidiIsolation::isolate(server.name), "ci-mcp-name");
         name->set_hexpand(true);
         name->set_ellipsize(Pango::EllipsizeMode::END);
